Issued tax-invoice lists can include lines with a negative quantity or amount, but these look just like ordinary lines: the only difference is a small minus sign in a column of digits. Someone checking a long list can easily read such a line as a normal one. Please show every quantity, price, amount, VAT and total below zero in dark red when issued invoice lines are appended to a list. Figures of zero or more should keep the colour the list already gives them, the written values should not change, and a zero quantity or price should still be left blank.

AppendIssuedTaxRows writes five figures for each invoice line: quantity, price, amount, VAT and the total, which it computes as r.amount + r.tax. Each one goes to the sheet through a plain setValue, and the sign of the number plays no part in how the cell looks. The only condition is that a zero quantity or price is skipped, so that its cell stays blank. A line that takes goods or money back therefore differs from a normal line only by the minus sign in front of its digits.

The weakness is in the reading, because the stored numbers are right. IssuedTaxRow keeps quantity, price, amount and tax as signed doubles, and nothing in this loop rejects a negative one. Both the window that prints tax invoices and the purchase invoice list append their issued lines through this function. If the colouring happens here, the two lists show a negative figure in the same way, and neither window needs a rule of its own.

I decide cell by cell rather than line by line. Colouring all the figures of a line whose total is below zero would be a single setting per line, but it would also redden a positive unit price, which is not a negative figure. It would also miss a negative amount whose total happens not to be below zero. Testing each value as it is written gives a rule that can be stated in one sentence: a figure below zero is dark red.

The rule belongs in a small helper, SetTaxFigure, which calls setValue as the loop does now and then calls setForeColor on that one cell if the value is below zero. A second helper, SetOptionalTaxFigure, serves quantity and price and does nothing at all for zero, which keeps the existing blank-cell behaviour. The alternative is to repeat the sign test after each of the five setValue calls. That would be noisy, and it would be easy to forget when another figure is added. Both helpers are used only here, so they stay in an unnamed namespace and the header does not change.

Take a returned item with quantity -2, price 15000, amount -30000 and tax -3000. Today the row gets -2, 15000, -30000, -3000 and a total of -33000, and this function gives none of them a colour. With the helpers the same five numbers are written, and the quantity, amount, VAT and total cells also get the text colour rgb(192, 0, 0). The price cell gets no colour setting, because 15000 is not below zero.

A second case is a plain deduction with quantity 0, price 0, amount -50000 and tax 0. Today its quantity and price cells stay blank, and -50000, 0 and -50000 go into the amount, VAT and total columns. Afterwards the blanks are still blank, and the amount and total are dark red. The VAT cell holds 0 without a colour setting, since the comparison is strictly below zero. A negative zero is not less than zero either, so it is not coloured.

For a figure of zero or more I deliberately set no colour, not even black. In this sheet the most recent format setting that covers a cell wins, so an explicit black would override any text colour a window has chosen for the column. Leaving the format alone also means that an ordinary line costs no extra format call. The red is a dark one so that it should stay readable on white and on the pale yellow that marks a ticked row. Ticking is described as a row colour, so it probably sets only the background and leaves the text colour alone.

Two points about the sheet matter here. Its sorting moves rows whole, so the red should travel with its figure when a list is sorted. A window that refills its list probably empties the sheet first, and growing the sheet is documented to append empty rows, so a colour from an earlier listing should not survive into a new one. I would still check that by listing a negative line and then listing again with only positive lines, because the helper never takes a colour away.

A test should append the two example lines to a sheet that already holds a row. It should check that the values are as today, that foreColor is rgb(192, 0, 0) exactly on the negative figures, and that foreColor is unset on the price of 15000 and the VAT of 0. It should also check that the zero quantity and price cells still hold no data, and that a text colour set on a column beforehand remains on its positive figures.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the tax-invoice windows share: named radio button groups, centred digit-only
  * number fields sized by digit count, and the appending of issued invoice lines to a list sheet
- * below the rows it already holds.
+ * below the rows it already holds, with the figures below zero in dark red.
  */
 #include "documents/taxinvoices/ui/tax_fields.h"
 
@@ -13,6 +13,10 @@
 #include "core/messages.h"
 #include "documents/taxinvoices/tax_numbers.h"
 #include "platform/sheet.h"
+
+// The text colour of a figure below zero in an issued invoice line: a red dark enough to read on
+// white and on the pale yellow of a ticked row (kTickedColor).
+constexpr sheet::Rgb kMinusFigureColor = sheet::rgb(192, 0, 0);
 
 std::vector<QRadioButton*> TaxOptionButtons(const char* name,
                                             std::initializer_list<const char*> captions,
@@ -39,6 +43,23 @@
   return field;
 }
 
+namespace {
+
+// Writes one figure of an invoice line, in kMinusFigureColor when it is below zero. A figure of
+// zero or more gets no colour setting, so its cell keeps the colour the list gives it: an explicit
+// black would win over a colour the window has set for the column.
+void SetTaxFigure(sheet::Sheet& s, int row, int col, double value) {
+  s.setValue(row, col, value);
+  if (value < 0) s.setForeColor(sheet::Range::cell(row, col), kMinusFigureColor);
+}
+
+// The same for a figure a line may do without: zero leaves the cell blank.
+void SetOptionalTaxFigure(sheet::Sheet& s, int row, int col, double value) {
+  if (value != 0) SetTaxFigure(s, row, col, value);
+}
+
+}  // namespace
+
 void AppendIssuedTaxRows(sheet::Sheet& s, const IssuedTaxQuery& query, const IssuedTaxCols& cols,
                          const QString& form) {
   std::vector<IssuedTaxRow> rows;
@@ -63,11 +84,13 @@
     s.setText(row, kTlItem, r.pname);
     s.setText(row, kTlUnit, r.unit);
     // A zero quantity or price is left blank, while amount, VAT and total are always written.
-    if (r.qnt != 0) s.setValue(row, kTlQnt, r.qnt);
-    if (r.price != 0) s.setValue(row, kTlPrice, r.price);
-    s.setValue(row, kTlAmount, r.amount);
-    s.setValue(row, kTlTax, r.tax);
-    s.setValue(row, kTlTotal, r.amount + r.tax);
+    // Each figure is coloured by its own sign: a returned item has its quantity and amounts in red
+    // and its positive unit price as usual.
+    SetOptionalTaxFigure(s, row, kTlQnt, r.qnt);
+    SetOptionalTaxFigure(s, row, kTlPrice, r.price);
+    SetTaxFigure(s, row, kTlAmount, r.amount);
+    SetTaxFigure(s, row, kTlTax, r.tax);
+    SetTaxFigure(s, row, kTlTotal, r.amount + r.tax);
     // The key column always gets "1" here, marking each of these rows as an invoice line.
     s.setText(row, cols.key, QStringLiteral("1"));
     s.setText(row, cols.code, r.code);
